Undo relies too heavily on its temporary files. When none, or just one, could be created, the tenth edit silently discards all ten stored steps, although the count and the label still offer them. When a block cannot be written to disk, for example because the disk is full, undo stops altogether.

In these situations the most recent steps held in memory should stay undoable without interruption or message, and older ones may go. The count and label should then match what is left. Once nothing remains to restore, the label should be empty and the views told.

The ring holds ten snapshots, and SaveUndo calls SwapUndoFichier(true) as soon as the index reaches IHM_UNDO_RING. That function is meant to move the block of ten to a temporary file and start the ring again at 0. The trouble is what it does when the file side does not work. There are three such situations, and each of them costs the user far more steps than it has to.

The first is having no file at all. The present code takes a null file pointer, resets every slot in m_Ring, sets m_nRingIndex to 0 and returns true. Its own comment admits that the ten steps are lost. SaveUndo takes the true as success, pushes the name and increments m_nNbUndo, so the document claims ten steps and can restore none of them.

The second is having exactly one file, which is harder to see. The block is written to file 0, then the index is incremented to 1, found to be no less than m_nNbFichiers, and set back to 0. The Truncate that follows is meant for the next file, but here it empties the file that has just received the block. InitUndoFichiers can produce this state in two ways: fewer than ten levels give a quotient of 0 plus 1, and a failure part-way can leave a single file.

The third is a write that throws. The loop resets each slot right after writing it, so an exception in the middle leaves some snapshots in a file that can no longer be trusted and the rest in the ring. SwapUndoFichier does not catch it, and SaveUndo probably answers any archive exception by switching undo off. The newest steps were in memory a moment before, so giving up undo is out of proportion.

My approach is to treat the ring itself as the fallback. When the block cannot go to disk, only the oldest snapshot leaves: slot 0 is reset, std::rotate moves the others down by one, and m_nRingIndex is decremented. The index is then 9 after a tenth save, which still names a free slot, so the next SaveUndo and RestoreUndo need no special case. This keeps nine steps rather than ten. Keeping ten would mean postponing the spill to the next save, and that would change when the files are filled even where they work well.

For the write failure, the order of operations matters. All the snapshots have to be written, the buffer flushed by the Seek, and the next file truncated before any slot is reset. Only then is the ring cleared. If anything throws a CBaseException before that point, the ring is still whole and the memory path can take over. To make this safe, the record is written straight from GetOctets, without rewinding the archive or turning it to loading, so a snapshot that failed to reach the disk is left exactly as it was.

After such a failure I delete all the files instead of keeping the older blocks. Once the ring begins to drop its oldest step, the records on disk would no longer join up with the ring, and an undo would jump over the missing edits. The failed file may also hold half a record on top of its stack. Deleting also gives the space back, which is welcome if a full disk is the cause. I expect Remove to cope with a file whose last bytes cannot be written, since Close reports that by returning false, but this still has to be checked.

DeleteUndoFichiers sets the count to 0 but leaves m_nFichierIndex where it was. Until now that could only matter when a smaller set of files was made afterwards; with deletion happening in the middle of a session, it is worth settling. An index that points past a new set would reach a null file, so it goes back to 0 together with the count.

The count and the names are corrected in SaveUndo, after the new step has been added. With fewer than two files, every step that can be undone lies in the ring below m_nRingIndex, so the index is the right number. If m_nNbUndo is larger, it takes that value, and the names beyond it are erased from the front, because the oldest are the ones that have gone. One rule therefore covers both the shifted ring and the abandoned files.

Take a document without files and ten edits named 39001 to 39010. Today, the tenth save empties the ring, GetNbUndo gives 10 and GetUndoLibelle shows the text of 39010, but RestoreUndo finds the index at 0, sets the count to 0 and returns with the document unchanged. With the new code, the index is 9, the count is 9, the names run from 39002 to 39010, and RestoreUndo brings back the snapshot taken before the tenth edit and leaves a count of 8.

Now take three files and a write that throws on the thirtieth save. Today, the exception leaves SwapUndoFichier with the ring partly emptied. Afterwards, the files are gone, the ring holds the nine newest snapshots, the count falls from 30 to 9, and the edit goes on without a message. Twenty-one older steps are lost, but those nearest to the user's hand remain.

The end of the stack has a related fault. When SwapUndoFichier(false) finds no record, it zeroes m_nNbUndo but keeps m_UndoNoms. With three files and thirty steps, the third spill empties the oldest block, so twenty restores succeed and the next finds nothing: the count is 0 while ten names remain, and GetUndoLibelle keeps offering one. Clearing the names at that point cures it, and RestoreUndo has to call Notifier(kChgUndo) before returning, since today it leaves without telling the views. I leave the count of 30 as it is before that moment, because correcting it at each rotation would change what GetNbUndo reports while the files work normally.

Reading and writing a record become two small functions beside DossierTemporaire, which leaves SwapUndoFichier with the choice between disk and memory. The record layout stays the same: length, bytes, length, with the same check that the length fits below the position. The index now advances by a modulo on m_nNbFichiers; the old extra test against 10 adds nothing, because IHM_UNDO_FICHIERS_MAX is 11. The public signatures do not move, which matters because the header declares them.

Tests should pin down the fallback first: with no file and with a single one, ten saves give a count of 9, nine restores bring the document back to its state before the second edit, and the label is then empty. A forced write failure should leave undo active with nine steps. With three files, restoring past the last record should leave no label and send kChgUndo. Two spills followed by twenty restores should still return every state in order, to show that the ordinary path has not moved.

@@ -1,8 +1,11 @@
 // The undo ring: whole-document snapshots, ten in memory, older ones moved
 // in blocks of ten onto a few temporary files used as record stacks
-// (u32 length, the snapshot, u32 length again).
+// (u32 length, the snapshot, u32 length again). Without usable files the ring
+// goes on alone and keeps the newest steps.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 #include <unistd.h>
 
@@ -29,10 +32,47 @@
     return dossier.string();
 }
 
+// Below this number of files no block goes to the disk: the file just written and the one emptied
+// for the next block have to be two different files.
+constexpr int kFichiersUndoMin = 2;
+
+// Puts a snapshot on top of a file used as a record stack. The archive keeps its position and its
+// direction, so it is still good in memory should the file fail to take it.
+void EmpilerSnapshot(CBaseFile& pile, const CBaseFile& archive)
+{
+    const auto longueur = static_cast<uint32_t>(archive.GetLength());
+    pile.WriteDWord(longueur);
+    pile.WriteBytes(archive.GetOctets().data(), longueur);
+    pile.WriteDWord(longueur);
+}
+
+// Takes the top record off a stack whose position is not 0 and returns its snapshot. Throws when
+// the record does not read.
+std::vector<uint8_t> DepilerSnapshot(CBaseFile& pile)
+{
+    const uint64_t position = pile.GetPosition();
+    uint32_t longueur = 0;
+    pile.Seek(static_cast<int64_t>(position) - 4, CBaseFile::kBegin);
+    pile.ReadDWord(longueur);
+    // A length larger than what lies below the position would make the unsigned subtractions below
+    // wrap round.
+    if (static_cast<uint64_t>(longueur) + 8 > position) {
+        CBaseBuffer::ThrowError(CBaseException::kDonneesInattendues, "undo record");
+    }
+    std::vector<uint8_t> octets(longueur);
+    // For a 100-byte snapshot ending at position 108, the length is read at 104 and the data at 4;
+    // the final seek to 0 pops the record, and the next spill overwrites it.
+    pile.Seek(static_cast<int64_t>(position - longueur - 4), CBaseFile::kBegin);
+    pile.ReadBytes(octets.data(), octets.size());
+    pile.Seek(static_cast<int64_t>(position - longueur - 8), CBaseFile::kBegin);
+    return octets;
+}
+
 } // namespace
 
 // Does nothing when files are already in place. A failure part-way keeps the files made so far, so
-// false means fewer than wanted, not necessarily none.
+// false means fewer than wanted, not necessarily none. A file alone is never written to: the steps
+// then stay in memory, as they do without any file.
 bool CIhmProjetDoc::InitUndoFichiers()
 {
     if (m_nNbFichiers > 0) {
@@ -75,6 +115,8 @@
     // A zero count lets InitUndoFichiers create files again and makes SwapUndoFichier treat the
     // disk as absent.
     m_nNbFichiers = 0;
+    // No file is the current one any more; a later set is filled from its first file.
+    m_nFichierIndex = 0;
 }
 
 // Puts an empty memory archive in the slot at m_nRingIndex, which must be below the ring's size.
@@ -143,8 +185,9 @@
             return;
         }
         Serialize(*m_Ring[static_cast<size_t>(m_nRingIndex)], false);
-        // The index names the next free slot. Filling slot 9 brings it to 10, and the whole ring
-        // is then spilled at once and the index returns to 0.
+        // The index names the next free slot. Filling slot 9 brings it to 10, and room is then
+        // made at once: the whole ring is spilled and the index returns to 0 or, when the disk
+        // cannot take it, the oldest step alone is dropped and the index returns to 9.
         if (++m_nRingIndex == IHM_UNDO_RING && !SwapUndoFichier(true)) {
             DesactiverUndo();
             return;
@@ -157,87 +200,80 @@
     // neither behind.
     m_UndoNoms.push_back(nameId);
     ++m_nNbUndo;
+    // Without files the steps below the index are all there is: those dropped from the ring, or
+    // deleted with the files, leave the count, and their names go from the oldest on.
+    if (m_nNbFichiers < kFichiersUndoMin && m_nNbUndo > m_nRingIndex) {
+        m_nNbUndo = m_nRingIndex;
+        if (m_UndoNoms.size() > static_cast<size_t>(m_nRingIndex)) {
+            m_UndoNoms.erase(m_UndoNoms.begin(), m_UndoNoms.end() - m_nRingIndex);
+        }
+    }
     Notifier(kChgUndo);
 }
 
-// With true, appends the ring to the current file, oldest first, so the newest record ends on top.
+// With true, makes room in the ring: it is appended to the current file, oldest first, so the
+// newest record ends on top; when the disk cannot take it, the oldest snapshot alone is dropped.
 // With false, pops the top record into the slot at m_nRingIndex and leaves that index alone. False
-// is returned when no record is left, and the step count is then zeroed.
+// is returned when no record is left, and the step count and the names are then emptied.
 bool CIhmProjetDoc::SwapUndoFichier(bool versFichier)
 {
+    const bool surDisque = m_nNbFichiers >= kFichiersUndoMin;
     if (versFichier) {
-        CBaseFile* fichier = m_nNbFichiers > 0 ? m_UndoFichiers[m_nFichierIndex].get() : nullptr;
-        for (auto& archive : m_Ring) {
-            if (!archive) {
-                continue;
+        if (surDisque) {
+            try {
+                CBaseFile& pile = *m_UndoFichiers[m_nFichierIndex];
+                for (const auto& archive : m_Ring) {
+                    if (archive) {
+                        EmpilerSnapshot(pile, *archive);
+                    }
+                }
+                // The block leaves the stream's buffer for the disk.
+                pile.Seek(0, CBaseFile::kCurrent);
+                // Moving on round the files and emptying the one reached drops the oldest block
+                // once all are used: with three files, the third spill returns to file 0 and
+                // discards the first block.
+                m_nFichierIndex = static_cast<uint8_t>((m_nFichierIndex + 1) % m_nNbFichiers);
+                m_UndoFichiers[m_nFichierIndex]->Truncate();
+                // Only now is the block safe, and the ring may let go of it.
+                for (auto& archive : m_Ring) {
+                    archive.reset();
+                }
+                m_nRingIndex = 0;
+                return true;
+            } catch (const CBaseException&) {
+                // The ring is still whole, but the file may end in half a record. The older
+                // blocks go too: they would no longer follow on from a ring that drops steps.
+                DeleteUndoFichiers();
             }
-            if (fichier) {
-                const uint64_t longueur = archive->GetLength();
-                std::vector<uint8_t> octets(longueur);
-                archive->SeekToBegin();
-                archive->SetStoring(false);
-                archive->ReadBytes(octets.data(), octets.size());
-                fichier->WriteDWord(static_cast<uint32_t>(longueur));
-                fichier->WriteBytes(octets.data(), octets.size());
-                fichier->WriteDWord(static_cast<uint32_t>(longueur));
-            }
-            archive.reset();
-        }
-        m_nRingIndex = 0;
-        if (fichier) {
-            // The block leaves the stream's buffer for the disk.
-            fichier->Seek(0, CBaseFile::kCurrent);
-        }
-        if (!fichier) {
-            // No file to hold the block: its ten steps are lost, the ring goes on.
-            return true;
-        }
-        // Moving on round the files and emptying the one reached drops the oldest block once all
-        // are used: with three files, the third spill returns to file 0 and discards the first
-        // block.
-        if (++m_nFichierIndex >= m_nNbFichiers || m_nFichierIndex > 10) {
-            m_nFichierIndex = 0;
-        }
-        m_UndoFichiers[m_nFichierIndex]->Truncate();
+        }
+        // In memory alone, the oldest snapshot makes room and the others move down one slot.
+        if (m_nRingIndex > 0) {
+            m_Ring[0].reset();
+            std::rotate(std::begin(m_Ring), std::next(std::begin(m_Ring)), std::end(m_Ring));
+            --m_nRingIndex;
+        }
         return true;
     }
 
-    if (m_nNbFichiers == 0) {
-        m_nNbUndo = 0;
-        return false;
-    }
     // The file position is the top of the stack. At 0 the current file has nothing left, so the
     // previous one, wrapping from 0 to the last, holds the newest records.
-    if (m_UndoFichiers[m_nFichierIndex]->GetPosition() == 0) {
+    if (surDisque && m_UndoFichiers[m_nFichierIndex]->GetPosition() == 0) {
         m_nFichierIndex = m_nFichierIndex == 0 ? static_cast<uint8_t>(m_nNbFichiers - 1)
                                                : static_cast<uint8_t>(m_nFichierIndex - 1);
     }
-    CBaseFile& fichier = *m_UndoFichiers[m_nFichierIndex];
-    const uint64_t position = fichier.GetPosition();
-    if (position == 0) {
+    if (!surDisque || m_UndoFichiers[m_nFichierIndex]->GetPosition() == 0) {
+        // Steps still counted here were dropped with an old block: their names go with them.
         m_nNbUndo = 0;
+        m_UndoNoms.clear();
         return false;
     }
-    uint32_t longueur = 0;
-    fichier.Seek(static_cast<int64_t>(position) - 4, CBaseFile::kBegin);
-    fichier.ReadDWord(longueur);
-    // A length larger than what lies below the position would make the unsigned subtractions below
-    // wrap round.
-    if (static_cast<uint64_t>(longueur) + 8 > position) {
-        CBaseBuffer::ThrowError(CBaseException::kDonneesInattendues, "undo record");
-    }
-    std::vector<uint8_t> octets(longueur);
-    // For a 100-byte snapshot ending at position 108, the length is read at 104 and the data at 4;
-    // the final seek to 0 pops the record, and the next spill overwrites it.
-    fichier.Seek(static_cast<int64_t>(position - longueur - 4), CBaseFile::kBegin);
-    fichier.ReadBytes(octets.data(), octets.size());
+    const std::vector<uint8_t> octets = DepilerSnapshot(*m_UndoFichiers[m_nFichierIndex]);
     auto& archive = m_Ring[static_cast<size_t>(m_nRingIndex)];
     if (!archive && !NewUndoBuffer()) {
         CBaseBuffer::ThrowError(CBaseException::kPasDeMemoire, "undo record");
     }
     archive->SetStoring(true);
     archive->WriteBytes(octets.data(), octets.size());
-    fichier.Seek(static_cast<int64_t>(position - longueur - 8), CBaseFile::kBegin);
     return true;
 }
 
@@ -279,6 +315,8 @@
         } else {
             m_Ring[0].reset();
             if (!NewUndoBuffer() || !SwapUndoFichier(false)) {
+                // The document stays as it is, but the count and the label may have been emptied.
+                Notifier(kChgUndo);
                 return;
             }
         }
